The cut window's tests look at the time line in only a few places. They check the wire at one slider position and at some of the listed warnings, playing the cut is not covered, and nothing checks that leaving the 3D view brings back the front projection. A fault in stepping or playing could show the wrong wire position to someone checking a cut before foam is spent. The tests should cover stepping through the whole planned cut, playing and pausing, out-of-range times, every listed warning, the return from 3D, and the slider's use after a cancelled cut.

The header comment of this test file says what it covers: the window opened from the View menu, the time line moving the wire, the 3D view turned by dragging, and a real cut being followed. Stepping through a whole cut and playing it are not on that list. Yet CutSimulationView has play, pause, stepMove and goToMove in its public interface, and they are what a user relies on to watch the wire before cutting.

The checks that do exist are thin in places. After the slider goes to the middle, the readout is tested for the label of the expected move, but at that point nothing tests the move number or compares all four crossing points of the wire. In the 3D part the view is switched on and dragged, and the scene is searched for "Oblique view", but the view is not switched back. The running-cut case ends once the slider is enabled again, without moving it.

The warning case has the most visible gap. It clicks the entry at index mirrored, presses the up key to reach mirrored - 1, and later clicks that same entry again. With three warnings and mirrored equal to 1, entries 1 and 0 are chosen and entry 2 is not. A loop over the list covers all three, and each must land on its own move.

Several cases need the same two questions answered, so I want them in one place. One is whether two WirePoints agree at both faces and both towers. The other is whether the slider and the readout agree with the state the view holds. Small functions in an unnamed namespace suit this, because they return bool and the QVERIFY stays in the test slot, where a failure really leaves the slot. A QVERIFY inside a helper would only leave the helper.

Opening the view is also written out three times in the places I touch, each time as onCommand followed by a qobject_cast of the active frame's view. The new cases need it twice more. A function that returns the view, or nullptr when no frame is active, keeps the QVERIFY at the call and reads better than five copies. The first case triggers the menu action itself, so I leave its opening alone.

For the wire comparison I use an absolute tolerance of 1e-6 mm. The slider turns an integer into seconds, and the view may compute that quotient slightly differently from the test, so bitwise equality would be too strict. A purely relative comparison behaves badly around zero, where the wire has its home. The existing QCOMPARE checks on left.x and tip.y are stricter and stay.

The next step has to be tested with care around moves that last no time. CutSimulation documents that at() passes over them at a boundary, while atMoveEnd() can still show them. Take three moves of 2, 0 and 3 s. From 0 s, the first press of nextMove goes to 2 s, where the third move is shown, and the second press goes to 5 s. So a walk may take fewer presses than there are moves, but it must not take more.

That is why the walk requires the time to equal the start of the move after the one just shown, to grow with each press, and to finish at totalTime. It does not demand that the move index grows by exactly one, which would be wrong for the 2, 0, 3 example. In that example the slider should read 20 after the first press, since kSliderSteps is 10.

goToMove is the right entry for reaching every single move, including those without duration. In the same example goToMove(1) should show move index 1 at 2 s, although at(2) would show index 2. The wire must then be at the end that the simulated move records. I skip the readout check at the very end of the cut, because the documentation does not fix the readout's wording there, and the wire and time checks still apply.

Stepping from inside a move deserves its own check. I choose the longest move, since its middle is safely away from both boundaries, and expect previousMove to return to its start with the same move shown. The clamping follows from the documented range of at(): setTime(-1.0) must give 0 s and slider value 0, and a time one minute past the end must give totalTime.

Playing depends on a timer, so I avoid expecting exact times. From 0 s the time has to become positive, and after pause() it must hold still over a short wait. Starting 0.2 s before the end, the time has to arrive at totalTime. Whether the timer stops by itself there is probably so, but the header does not say it, so the test calls pause() and does not depend on it.

For the 3D view I compare the text of the printed scene, as the existing search does with buildScene(true). The oblique scene must differ from the front one, dragging must change it, and setThreeD(false) must bring back the front scene with the time unchanged. I use the printed scene because the screen style holds text and line sizes that probably change when the window is painted.

In the warning case the scroll and click become a lambda taking a row, since the loop needs both for entries that may lie below the visible part of the list. The lambda that checks the landing also gains the tip point and the slider. A failed QCOMPARE inside it does not leave the slot, so the loop asks QTest::currentTestFailed() and returns at the first wrong entry rather than printing a cascade.

After the cancelled cut I move the slider to 0 and then to half its maximum. The first step guarantees that the second really changes the value and emits a signal, wherever following left the slider. With a maximum of 600 the view must then show 30 s and the planned wire at that time. I also include algorithm and cmath directly, because the file already uses std::min, std::ceil and std::lround and the new checks add to that.

@@ -1,11 +1,14 @@
 // The cut window under Qt Test (offscreen): opened from the View menu, the
-// time line moving the wire, the 3D view turned by dragging, and the view
-// following a real cut on the simulated machine.
+// time line moving the wire, the steps and playing over the planned cut, the
+// 3D view turned by dragging, the warnings' list, and the view following a
+// real cut on the simulated machine.
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "DialogTestSupport.h"
 #include "TestRegistry.h"
@@ -14,6 +17,43 @@
 #include "ui/CutSimulationView.h"
 
 namespace orva {
+
+namespace {
+
+// The view of the cut window that its command opens for the active project;
+// nullptr when there is none.
+CutSimulationView* openCutView(CMainFrame& frame) {
+  frame.onCommand(kCmdCutSimulationView);
+  CProfileFrame* window = frame.activeFrame();
+  return window ? qobject_cast<CutSimulationView*>(window->view()) : nullptr;
+}
+
+// Whether two wires cross both faces and both towers at the same points.
+bool sameWire(const WirePoints& a, const WirePoints& b) {
+  const auto same = [](const Point2D& p, const Point2D& q) {
+    return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6;
+  };
+  return same(a.root, b.root) && same(a.tip, b.tip) && same(a.left, b.left) &&
+         same(a.right, b.right);
+}
+
+// Whether the time line tells the moment the view shows: the slider its
+// time, the readout its move (numbered from 1) and that move's label.
+bool timeLineAgrees(const CutSimulationView& view) {
+  const auto* slider = view.findChild<QSlider*>(QStringLiteral("timeSlider"));
+  const auto* readout = view.findChild<QLabel*>(QStringLiteral("moveReadout"));
+  if (!slider || !readout) return false;
+  const WireState& now = view.state();
+  const QString numbers = QStringLiteral("Move %1 of %2")
+                              .arg(MoveNumber(now.move))
+                              .arg(view.simulation().moves.size());
+  return slider->value() ==
+             static_cast<int>(std::lround(now.time * CutSimulationView::kSliderSteps)) &&
+         readout->text().startsWith(numbers) &&
+         readout->text().contains(QString::fromStdString(now.label));
+}
+
+}  // namespace
 
 class CutSimulationViewTest : public QObject {
   Q_OBJECT
@@ -54,6 +94,8 @@
     QCOMPARE(view->state().wire.tip.y, expected.wire.tip.y);
     QVERIFY(readout->text() != before);
     QVERIFY(readout->text().contains(QString::fromStdString(expected.label)));
+    QVERIFY(sameWire(view->state().wire, expected.wire));
+    QVERIFY(timeLineAgrees(*view));
     // The next move ends where that move ends.
     view->findChild<QToolButton*>(QStringLiteral("nextMove"))->click();
     QCOMPARE(view->state().time,
@@ -62,8 +104,12 @@
              static_cast<int>(std::lround(view->state().time * CutSimulationView::kSliderSteps)));
 
     // 3D: dragging turns the view.
+    const double shownTime = view->state().time;
+    const std::string front = view->buildScene(true).dump();
     view->findChild<QToolButton*>(QStringLiteral("threeDButton"))->click();
     QVERIFY(view->threeD());
+    const std::string oblique = view->buildScene(true).dump();
+    QVERIFY(oblique != front);
     const double azimuth = view->angles().azimuth;
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
     QMouseEvent move(QEvent::MouseMove, QPointF(150, 90),
@@ -74,6 +120,13 @@
     QVERIFY(view->angles().azimuth != azimuth);
     QVERIFY(view->buildScene(true).dump().find("\"Oblique view\"") != std::string::npos);
     QVERIFY(view->buildScene(false).dump().find("\"Left tower\"") == std::string::npos);
+    QVERIFY(view->buildScene(true).dump() != oblique);
+    // Back in the front projection the picture is the one before, at the
+    // same time.
+    view->setThreeD(false);
+    QVERIFY(!view->threeD());
+    QVERIFY(view->buildScene(true).dump() == front);
+    QCOMPARE(view->state().time, shownTime);
 
     // A change of the panel plans again.
     CT1Doc& doc = *rig.context.document;
@@ -83,6 +136,87 @@
     QTRY_VERIFY(view->simulation().totalTime != total);
   }
 
+  // The next step walks from the start to the end of the cut, each move can
+  // be gone to, and times outside the cut show its start or its end.
+  void stepsThroughTheWholeCut() {
+    uitest::WindowRig rig;
+    QVERIFY(rig.frame->openProject(ORVA_EXAMPLE_PROJECT).opened());
+    CutSimulationView* view = openCutView(*rig.frame);
+    QVERIFY(view);
+    const CutSimulation& sim = view->simulation();
+    QVERIFY2(sim.ok(), sim.error.c_str());
+
+    view->setTime(0.0);
+    std::size_t clicks = 0;
+    while (view->state().time < sim.totalTime - 1e-9) {
+      QVERIFY(timeLineAgrees(*view));
+      const double from = view->state().time;
+      const std::size_t left = view->state().move;
+      uitest::click(*view, QStringLiteral("nextMove"));
+      // A move that lasts no time is passed over, so fewer clicks may do.
+      QVERIFY(++clicks <= sim.moves.size());
+      QVERIFY(view->state().time > from);
+      QCOMPARE(view->state().time, sim.moveStart(left + 1));
+      QVERIFY(sameWire(view->state().wire, sim.at(view->state().time).wire));
+    }
+    QCOMPARE(view->state().time, sim.totalTime);
+
+    for (std::size_t i = 0; i < sim.moves.size(); ++i) {
+      view->goToMove(i);
+      QCOMPARE(view->state().move, i);
+      QCOMPARE(view->state().time, sim.moveStart(i) + sim.moves[i].duration);
+      QVERIFY(sameWire(view->state().wire, sim.moves[i].end));
+      if (i + 1 < sim.moves.size()) QVERIFY(timeLineAgrees(*view));
+    }
+
+    // From inside a move the previous step goes back to its start.
+    const auto longest = std::max_element(
+        sim.moves.begin(), sim.moves.end(),
+        [](const SimulatedMove& a, const SimulatedMove& b) { return a.duration < b.duration; });
+    const auto inside = static_cast<std::size_t>(longest - sim.moves.begin());
+    view->setTime(longest->start + longest->duration / 2);
+    QCOMPARE(view->state().move, inside);
+    uitest::click(*view, QStringLiteral("previousMove"));
+    QCOMPARE(view->state().move, inside);
+    QCOMPARE(view->state().time, sim.moveStart(inside));
+
+    view->setTime(-1.0);
+    QCOMPARE(view->state().time, 0.0);
+    QCOMPARE(view->findChild<QSlider*>(QStringLiteral("timeSlider"))->value(), 0);
+    view->setTime(sim.totalTime + 60.0);
+    QCOMPARE(view->state().time, sim.totalTime);
+  }
+
+  // Playing moves the wire on from the chosen time, pausing holds it, and
+  // playing does not run past the end.
+  void playsFromTheChosenTimeUntilPaused() {
+    uitest::WindowRig rig;
+    QVERIFY(rig.frame->openProject(ORVA_EXAMPLE_PROJECT).opened());
+    CutSimulationView* view = openCutView(*rig.frame);
+    QVERIFY(view);
+    const CutSimulation& sim = view->simulation();
+    QVERIFY2(sim.ok(), sim.error.c_str());
+    QVERIFY(!view->playing());
+    view->setTime(0.0);
+    view->play();
+    QVERIFY(view->playing());
+    QTRY_VERIFY(view->state().time > 0.0);
+    view->pause();
+    QVERIFY(!view->playing());
+    const double held = view->state().time;
+    QVERIFY(sameWire(view->state().wire, sim.at(held).wire));
+    QVERIFY(timeLineAgrees(*view));
+    QTest::qWait(100);
+    QCOMPARE(view->state().time, held);
+
+    view->setTime(sim.totalTime - 0.2);
+    view->play();
+    QTRY_COMPARE(view->state().time, sim.totalTime);
+    view->pause();
+    QVERIFY(!view->playing());
+    QCOMPARE(view->state().time, sim.totalTime);
+  }
+
   // The badly placed panel's warnings are listed under the view; choosing
   // one (a click, the arrow keys) shows the wire at the end of its move,
   // which the readout numbers as the warning's text does, from 1, and the
@@ -96,8 +230,7 @@
     test::MirroredTowerCase::foams(rig.context.machine.foams);
     rig.context.planner.ResetPlanner();
     test::MirroredTowerCase::panel(*rig.context.document);
-    frame.onCommand(kCmdCutSimulationView);
-    auto* view = qobject_cast<CutSimulationView*>(frame.activeFrame()->view());
+    CutSimulationView* view = openCutView(frame);
     QVERIFY(view);
     const CutSimulation& sim = view->simulation();
     QVERIFY2(sim.ok(), sim.error.c_str());
@@ -126,6 +259,8 @@
       QCOMPARE(view->state().move, w.moveIndex);
       QCOMPARE(view->state().time, sim.moveStart(w.moveIndex) + sim.moves[w.moveIndex].duration);
       QVERIFY(view->state().wire.root == w.root);  // in the warning's ring
+      QVERIFY(view->state().wire.tip == w.tip);
+      QVERIFY(timeLineAgrees(*view));
       QCOMPARE(readout->text(), QStringLiteral("Move %1 of %2: %3")
                                     .arg(numberOf(w))
                                     .arg(sim.moves.size())
@@ -133,9 +268,12 @@
     };
     const SimulationWarning& w = sim.warnings[static_cast<std::size_t>(mirrored)];
     QVERIFY(w.moveIndex > 0);
-    list->scrollToItem(list->item(mirrored));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(mirrored)).center());
+    const auto clickOn = [&](int row) {
+      list->scrollToItem(list->item(row));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualItemRect(list->item(row)).center());
+    };
+    clickOn(mirrored);
     landsOn(w);
     // The arrow keys choose the one above, and the wire follows.
     QTest::keyClick(list, Qt::Key_Up);
@@ -158,10 +296,15 @@
     view->findChild<QToolButton*>(QStringLiteral("previousMove"))->click();
     QCOMPARE(view->state().move, shown);
     QCOMPARE(view->state().time, sim.moveStart(shown));
+    // Each entry of the list goes to its own move.
+    for (int i = 0; i < list->count(); ++i) {
+      clickOn(i);
+      landsOn(sim.warnings[static_cast<std::size_t>(i)]);
+      if (QTest::currentTestFailed()) return;
+    }
 
     QVERIFY(frame.openProject(ORVA_EXAMPLE_PROJECT).opened());
-    frame.onCommand(kCmdCutSimulationView);
-    auto* example = qobject_cast<CutSimulationView*>(frame.activeFrame()->view());
+    CutSimulationView* example = openCutView(frame);
     QVERIFY(example);
     QVERIFY2(example->simulation().ok(), example->simulation().error.c_str());
     QVERIFY(example->simulation().warnings.empty());
@@ -191,8 +334,7 @@
     uitest::WindowRig rig;
     CMainFrame& frame = *rig.frame;
     QVERIFY(frame.openProject(ORVA_EXAMPLE_PROJECT).opened());
-    frame.onCommand(kCmdCutSimulationView);
-    auto* view = qobject_cast<CutSimulationView*>(frame.activeFrame()->view());
+    CutSimulationView* view = openCutView(frame);
     QVERIFY(view && view->simulation().ok());
     SimulatedMachineParams params = rig.machine().params();
     params.realTimeSpeedup = 100.0;
@@ -222,7 +364,15 @@
     runner.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 20000);
     QVERIFY(!view->following());
-    QVERIFY(view->findChild<QSlider*>(QStringLiteral("timeSlider"))->isEnabled());
+    auto* slider = view->findChild<QSlider*>(QStringLiteral("timeSlider"));
+    QVERIFY(slider->isEnabled());
+    // The slider moves the wire of the planned cut again.
+    slider->setValue(0);
+    slider->setValue(slider->maximum() / 2);
+    QCOMPARE(view->state().time,
+             slider->maximum() / 2 / double(CutSimulationView::kSliderSteps));
+    QVERIFY(sameWire(view->state().wire, view->simulation().at(view->state().time).wire));
+    QVERIFY(timeLineAgrees(*view));
   }
 };
 
